When a PDF worker cannot be set up or its interpreter cannot be executed, `spawn_worker` still returns as if the worker had started. The child just exits with status 126 or 127, so the cause is lost: a wrong `python` path, a memory limit the system refuses and a niceness it does not permit are hard to tell apart. `spawn_worker` should instead throw `WorkerUnavailable`, in the same style as its pipe and fork errors, naming the call that failed and the system's error text. Workers that do start must be handed over as before.

`spawn_worker` reports only half of what can go wrong. A failing `pipe2` or `fork` throws `WorkerUnavailable` with a text from `errno_text`, such as "PDF worker: fork: Resource temporarily unavailable". Everything after the fork happens in the child, and there `setrlimit`, `setpriority` and `dup2` end in `_exit(126)` and a failed `execv` in `_exit(127)`. The parent has already returned a `WorkerProcess` by then, or is about to.

The `errno` of the failing call dies with the child. At best the caller learns an exit status later, and 126 stands for three different calls. These are configuration mistakes that an operator has to correct, so the missing piece is exactly the one needed: which call failed, and why.

Take `config.python` set to `/nonexistent/python3`. Today the pipes and the fork succeed, the function returns a `WorkerProcess` with a valid pid, and the child exits with 127. With the new behaviour the same call throws `WorkerUnavailable` with "PDF worker: exec: No such file or directory". Take `config.nice` set to -5 in a server without the privilege to raise priority: today the child exits with 126, exactly as it would for a refused memory cap. With the new behaviour the text is "PDF worker: setpriority: Permission denied".

The usual solution is a third pipe whose write end is closed on exec. `make_pipe` already sets `O_CLOEXEC`, so a successful `execv` closes the child's write end by itself and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and its `errno`, and then exits. The parent therefore needs no timeout or polling to tell the two outcomes apart.

I considered giving each step its own exit status and translating it afterwards. That is less code, but it still loses `errno`, and it would tell "no such file" from "permission denied" only by inventing more numbers. It also leaves `spawn_worker` returning a worker that never existed. Checking the interpreter with `access` before the fork would cover one case out of four, and it could disagree with what `execv` then finds.

The child may only make async-signal-safe calls between fork and exec, because the server is multi-threaded. So it must not format a message: `strerror` and `fmt::format` belong in the parent. The child only copies `errno` into a struct, calls `write` and calls `_exit`. The record is two ints, far below `PIPE_BUF`, so it arrives whole or not at all. I keep 126 for the setup steps and 127 for exec, so the exit statuses themselves do not change.

The existing `close_range(3, ~0U, 0)` is the one line that works against this. It would close the report pipe just before `execv`, the step most likely to fail. The range has to be split around the report descriptor: close 3 up to the one below it, then everything above it. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and where it is unsupported the server's sockets could survive in the worker. With the split they are still closed before the exec, and the report end disappears with the exec itself.

The report pipe is created last of the three, which matters if the server runs with its own standard descriptors closed. New descriptors take the lowest free number, so the earlier pipe ends fill 0, 1 and 2 first, and the two `dup2` calls do not overwrite the report end. When the report descriptor is exactly 3 there is nothing below it to close, so the lower range is guarded by a comparison with 3.

In the parent, the write end must be closed before the read. Otherwise the parent itself keeps the pipe open, and a successful start would block forever. The read retries on `EINTR`. Anything other than a complete record counts as "started", including end of file from a child that was killed before exec, so the caller meets that dead worker through its pipes, as it does now. The parent now waits until the exec has happened, which probably is a very short pause on the pool's thread compared with the interpreter's start-up.

The child also has to be owned before anything can throw. I construct the `Child` right after the fork check and move it into the `WorkerProcess` at the end. If a failure is reported, unwinding destroys the `Child`, which kills and reaps the process, so a failed start leaves no zombie, and the `UniqueFd` objects close all the pipe ends.

`errno_text` reads the global `errno`, but the reported error comes from another process. Giving it a second parameter that defaults to `errno` keeps the pipe and fork calls as they are and gives the new errors the same format. The `getppid` check keeps its silent `_exit(127)`: at that point the parent has gone, so nobody is left to read a report.

For callers, the visible difference is that `spawn_worker` now throws in cases where it used to return a doomed worker. The exception type is the one already documented for pipe and fork failures, and the pool promises `WorkerUnavailable` when no worker can be started, so its handling of a failed spawn probably covers this, though that still has to be checked in `pool.cpp`. The header comment on `spawn_worker` mentions only pipes and the fork, so I state the wider rule above the definition. Each start also needs two more descriptors for a moment, and running out of them gives the existing "PDF worker: pipe" error.

A test should call `spawn_worker` with a missing interpreter, expect `WorkerUnavailable` containing "exec", and then confirm that no child is left to reap. A second one could pass an existing file without execute permission and expect "Permission denied", which proves that the real `errno` crosses over. A normal start should still return, with both pipes working. It is also worth having a worker script list its own open descriptors, to pin down that neither the report pipe nor any descriptor of the server survives the exec.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,7 +59,9 @@
 
 namespace {
 
-std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+std::string errno_text(const char* what, int error = errno) {
+  return fmt::format("{}: {}", what, std::strerror(error));
+}
 
 // Both ends of a fresh pipe, closed on exec.
 std::pair<base::UniqueFd, base::UniqueFd> make_pipe() {
@@ -67,16 +70,63 @@
   return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
 }
 
+// The steps between fork and exec that can fail.
+enum class Step : int { limit, niceness, streams, exec };
+
+// What a child that cannot become the worker tells its parent (far below PIPE_BUF, so the pipe
+// takes it whole).
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::limit: return "PDF worker: setrlimit";
+    case Step::niceness: return "PDF worker: setpriority";
+    case Step::streams: return "PDF worker: dup2";
+    case Step::exec: return "PDF worker: exec";
+  }
+  return "PDF worker: start";
+}
+
+// In the child: reports the step that just failed, with its errno, and ends. Async-signal-safe.
+[[noreturn]] void fail_start(int report, Step step) noexcept {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(step == Step::exec ? 127 : 126);
+}
+
+// In the parent: waits for the exec, which closes the child's end with nothing written, or for
+// the child's account of what failed.
+std::optional<StartFailure> read_failure(int report) noexcept {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 // Between fork and exec the child only makes async-signal-safe calls: the server is multi-threaded.
+// A step that fails there is reported over a pipe of its own and thrown here as WorkerUnavailable,
+// like a failed pipe or fork.
 WorkerProcess spawn_worker(const PoolConfig& config) {
   std::string python = config.python.string();
   std::string script = config.worker_script.string();
   std::array<char*, 4> argv{python.data(), const_cast<char*>("-I"), script.data(), nullptr};
   auto [request_read, request_write] = make_pipe();
   auto [answer_read, answer_write] = make_pipe();
+  // Opened last, so that it never sits on 0 or 1, which the child replaces.
+  auto [report_read, report_write] = make_pipe();
   const int child_stdin = request_read.get(), child_stdout = answer_write.get();
+  const int report = report_write.get();
   const pid_t parent = ::getpid();
   const rlim_t cap = config.memory_limit == 0 ? RLIM_INFINITY : static_cast<rlim_t>(config.memory_limit);
   const int nice = config.nice;
@@ -95,18 +145,26 @@
     ::sigaction(SIGINT, &ignore, nullptr);
     ::sigaction(SIGTERM, &ignore, nullptr);
     struct rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    if (nice != 0 && ::setpriority(PRIO_PROCESS, 0, nice) != 0) ::_exit(126);
-    if (::dup2(child_stdin, 0) < 0 || ::dup2(child_stdout, 1) < 0) ::_exit(126);
-    // No listening socket or database connection of the server may live on in a worker.
-    ::close_range(3, ~0U, 0);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, Step::limit);
+    if (nice != 0 && ::setpriority(PRIO_PROCESS, 0, nice) != 0) fail_start(report, Step::niceness);
+    if (::dup2(child_stdin, 0) < 0 || ::dup2(child_stdout, 1) < 0) fail_start(report, Step::streams);
+    // No listening socket or database connection of the server may live on in a worker. The report
+    // pipe stays for a failed exec; a successful one closes it.
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report, Step::exec);
   }
   if (pid < 0) throw WorkerUnavailable(errno_text("PDF worker: fork"));
+  Child child(pid);  // owned from here on: a throw below kills and reaps it
+  // Our copy of the child's end must go first, or the read would never see it closed.
+  report_write.reset();
+  if (const auto failure = read_failure(report_read.get())) {
+    throw WorkerUnavailable(errno_text(step_text(failure->step), failure->error));
+  }
   // The child's ends close here, with the pairs: the worker then sees end of input when the pool
   // closes its end, and the pool sees end of output when the worker goes.
-  return WorkerProcess{Child(pid), std::move(request_write), std::move(answer_read)};
+  return WorkerProcess{std::move(child), std::move(request_write), std::move(answer_read)};
 }
 
 std::size_t resident_bytes(pid_t pid) {
